The signal helpers in the audio playback tests do far more work than they need. Generating a test tone calls `std::sin` once for every sample, although a tone of whole-number frequency repeats after a short stretch. Measuring the mix walks the whole rendered buffer again for each frequency. Make both cheaper, so that longer tones and more measured frequencies stay affordable. Tone frequencies may be restricted to whole numbers, and a sample may differ by one step from today's value. The existing checks keep their limits, and the helpers get checks of their own.

Two helpers carry the arithmetic here. `Sine` fills a vector of 16-bit samples, and `Power` measures one frequency in the left channel of a stereo buffer. Both run a loop per sample, so their cost grows with the length of the sound. Everything else I touch is called a handful of times.

In `Sine` the loop evaluates `12000 * std::sin(...)` for every index up to `s.size()`. For `Sine(440, 2)` at a rate of 44100 that is 88200 calls of `std::sin`. Most of them recompute a value that the loop has already produced, because 440 Hz and 44100 samples per second share the divisor 20. After 44100 / 20 = 2205 samples the wave has completed 22 whole cycles, and it starts again at the same phase.

So I compute the first stretch and copy the rest from it. The stretch is `rate / std::gcd(hz, rate)` samples long, and each index at or beyond it reads `s[i - period]`. The two-second tone then needs 2205 sine calls, and the remaining 85995 samples are plain copies within the same vector. The return type, the length calculation and the peak of 12000 stay as they are.

`std::gcd` needs integers, so `hz` becomes an `int`. I prefer that to keeping a `float` and rounding it inside, because a rounded 440.5 would silently give the wrong tone. The tests probably all pass whole numbers already, which the change of type leaves valid. With a fractional literal the call would still compile through a narrowing conversion, so the comment above the function has to say that the frequency is whole.

I also consider a rotation recurrence, which would replace every sine call with a few multiplications. It accumulates rounding error over the length of the tone and needs a remark about how far it drifts. Copying a period has no drift at all, because every later sample is a copy of a directly computed one. A table shared between tests is another option, but it adds lasting state for something that is now cheap to build.

The values are worth checking at the seam. Sample 1 of the 440 Hz tone is 12000 times the sine of about 0.0627, roughly 751.8, which is cut to 751. Sample 2206 today evaluates the same phase plus 22 full turns and is also cut to 751, and in the new loop it is copied from index 1. The two approaches can only disagree where the product lies within rounding error of a whole number. The cast may then land on either side of it, so the difference is at most one step in 12000, far below anything a tone measurement can resolve.

Short clips need no special handling. A 1 Hz tone at 44100 has a stretch of 44100 samples, so a half-second clip of 22050 samples never reaches the copying branch and is computed directly. An empty result does not enter the loop. A frequency of zero gives a greatest common divisor equal to the rate and a stretch of one sample, which repeats the zero correctly.

`Power` has a different kind of waste. The test of two overlapping sources calls it for 440, 880 and 660 Hz on the same `samples`. Each call runs through the whole interleaved buffer and skips the right channel again. For half a second at 44100 the buffer holds 22050 stereo frames, so the three calls read 66150 left samples to look at 22050 distinct ones.

The new helper, `Powers`, takes a `std::array` of frequencies and advances all of their recurrences during one walk. I do not claim that it saves multiplications, since each frequency still needs its own update for every sample. The gain comes from reading the buffer once and from the shape of the recurrence. Each step depends on the previous one, so a single recurrence leaves the processor waiting for its own result. Several independent ones can overlap in that waiting time.

I make the number of frequencies a template parameter so that the states live in fixed arrays on the stack, and the inner loop has a length known at compile time. A `std::vector` would work but would allocate for three numbers. The results come back in the order in which the frequencies were given. The test can therefore unpack them with a structured binding into `p440`, `p880` and `p660`, and the comparisons below it stay untouched.

For each frequency the arithmetic is what it was: the same coefficient, the same update of the two latest states and the same closing expression for the squared magnitude. The advice to compare only values from one buffer still applies, and it now fits the interface better, because one call yields values that belong together. I keep the existing comments on the recurrence and adjust the one that speaks of a single coefficient.

Because the helpers now contain an assumption about periods and an order of results, they deserve tests of their own. The first compares `Sine` with the direct formula for 440 Hz at both 44100 and 22050, for 1000 Hz, and for the 1 Hz case that never repeats. It looks at every 97th sample only, since comparing every sample would bring back the cost I am removing. The step of 97 shares no divisor with 2205 or 441, so it keeps visiting new phases. A stretch wrong by a single sample would shift the 440 Hz phase by about 0.0627, an error of up to some 750 steps against a tolerance of 1.01.

The second test builds a stereo buffer by hand. The left channel holds 440 Hz at full strength plus 880 Hz at half, and the right channel holds 660 Hz. Half the amplitude is a quarter of the power, so the ratio of the first two results must be 4. If two frequencies were swapped, the ratio would be wrong, and if the right channel were read, the 660 Hz value would no longer be small. Asking for 880 Hz alone must also give the same strength as asking for it among three, which shows that the states do not mix.

Neither new test needs an engine or a sound device, so I add a sentence about them to the description at the top. `<array>` and `<numeric>` join the includes for `std::array` and `std::gcd`. No limit in the existing test of the mix moves: both tones must still exceed one hundred times the 660 Hz floor, and their ratio must still lie within 0.5 of 1.

@@ -4,16 +4,19 @@
  * device renders samples on request so that the tests can measure frequencies and channel energy.
  * In those tests a frame has to run before the render, because the frame hands the sources and the
  * listener to the device. Other tests run with no device, load sound files written on the spot, or
- * start a fresh process to choose the OpenAL driver through the environment.
+ * start a fresh process to choose the OpenAL driver through the environment. Two more check the
+ * tone helpers of this file by themselves, without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 
 #include "TestEngine.h"
 #include "TestSupport.h"
@@ -36,28 +39,43 @@
 // The result is mono and its length is seconds * rate, cut to a whole number. The peak of 12000
 // leaves room in 16 bits for two such tones on top of each other, since 24000 is still below
 // 32767.
-std::vector<int16_t> Sine(float hz, float seconds, int rate = kRate) {
+// The frequency is a whole number, so the tone is back at its first phase after
+// rate / gcd(hz, rate) samples. Only that stretch is computed, and the rest is copied from it: a
+// tone of 440 Hz at 44100 needs 2205 sines, however long it lasts.
+std::vector<int16_t> Sine(int hz, float seconds, int rate = kRate) {
     std::vector<int16_t> s(static_cast<size_t>(seconds * static_cast<float>(rate)));
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    const auto period = static_cast<size_t>(rate / std::gcd(hz, rate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i < period)
+            s[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+        else
+            s[i] = s[i - period];
+    }
     return s;
 }
 
-// Strength of one frequency in the left channel of interleaved stereo samples (Goertzel).
-double Power(const std::vector<float>& stereo, double hz, int rate) {
-    // The recurrence needs one fixed coefficient, c, and the two latest states, so no table or
+// Strengths of some frequencies in the left channel of interleaved stereo samples (Goertzel), in
+// the order of hz. All of them are measured in one walk over the samples.
+template <size_t N>
+std::array<double, N> Powers(const std::vector<float>& stereo, const std::array<double, N>& hz, int rate) {
+    // Each frequency needs one fixed coefficient, c, and its two latest states, so no table or
     // complex number is kept while the samples go by.
-    const double w = 2 * std::numbers::pi * hz / rate, c = 2 * std::cos(w);
-    double s1 = 0, s2 = 0;
+    std::array<double, N> c{}, s1{}, s2{};
+    for (size_t k = 0; k < N; ++k) c[k] = 2 * std::cos(2 * std::numbers::pi * hz[k] / rate);
     // A step of two skips the right channel; the left sample comes first in each pair.
     for (size_t i = 0; i < stereo.size(); i += 2) {
-        const double s = stereo[i] + c * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    // This is a squared magnitude, so a ratio of 100 means ten times the amplitude. It grows with
+        // The recurrences do not depend on each other, so the processor can overlap them.
+        for (size_t k = 0; k < N; ++k) {
+            const double s = stereo[i] + c[k] * s1[k] - s2[k];
+            s2[k] = s1[k];
+            s1[k] = s;
+        }
+    }
+    // These are squared magnitudes, so a ratio of 100 means ten times the amplitude. They grow with
     // the number of samples, so compare only values taken from the same buffer.
-    return s1 * s1 + s2 * s2 - c * s1 * s2;
+    std::array<double, N> power{};
+    for (size_t k = 0; k < N; ++k) power[k] = s1[k] * s1[k] + s2[k] * s2[k] - c[k] * s1[k] * s2[k];
+    return power;
 }
 
 // Turns playOnAwake off before the clip is set, so the source makes no sound until the test calls
@@ -69,6 +87,44 @@
     s.SetClip(std::move(clip));
     s.pitch = pitch;
     return s;
+}
+
+TEST(ToneHelpersTest, SineFollowsTheFormulaPastItsFirstPeriod) {
+    struct Case {
+        int hz;
+        int rate;
+    };
+    // The repeated stretch is 2205 samples for 440 Hz at both rates and 441 for 1000 Hz. For 1 Hz
+    // it is 44100, longer than the clip, so nothing is repeated there.
+    const Case cases[] = {{440, kRate}, {440, 22050}, {1000, kRate}, {1, kRate}};
+    for (const auto& c : cases) {
+        const auto s = Sine(c.hz, 0.5f, c.rate);
+        ASSERT_EQ(s.size(), static_cast<size_t>(c.rate / 2));
+        // A step of 97 shares no divisor with those lengths, so it keeps meeting new phases while
+        // the test stays cheap. Cutting to 16 bits loses less than one step.
+        for (size_t i = 0; i < s.size(); i += 97) {
+            const double exact = 12000 * std::sin(2 * std::numbers::pi * c.hz * static_cast<double>(i) / c.rate);
+            EXPECT_NEAR(s[i], exact, 1.01) << c.hz << " Hz at " << c.rate << ", sample " << i;
+        }
+    }
+}
+
+TEST(ToneHelpersTest, PowersKeepTheirOrderAndReadTheLeftChannel) {
+    const auto low = Sine(440, 0.5f), high = Sine(880, 0.5f), other = Sine(660, 0.5f);
+    // Left: 440 Hz, and 880 Hz at half its amplitude. Right: 660 Hz, which must not be measured.
+    std::vector<float> stereo;
+    stereo.reserve(2 * low.size());
+    for (size_t i = 0; i < low.size(); ++i) {
+        stereo.push_back((low[i] + 0.5f * high[i]) / 32768.0f);
+        stereo.push_back(other[i] / 32768.0f);
+    }
+    const auto [p440, p880, p660] = Powers(stereo, std::array{440.0, 880.0, 660.0}, kRate);
+    // Half the amplitude is a quarter of the power.
+    EXPECT_NEAR(p440 / p880, 4.0, 0.05);
+    EXPECT_GT(p880, 100 * p660);
+    // A frequency measured alone has the strength it has among others.
+    const auto [alone] = Powers(stereo, std::array{880.0}, kRate);
+    EXPECT_NEAR(alone / p880, 1.0, 1e-6);
 }
 
 TEST(AudioSourceTest, TwoSourcesOverlapAndKeepTheirOwnPitch) {
@@ -95,8 +151,7 @@
     EXPECT_NEAR(audio.DeviceTime(a), 0.5f, 0.02f);
     EXPECT_NEAR(audio.DeviceTime(b), 1.0f, 0.02f);
     // Both tones are in the mix: 440 Hz from A, 880 Hz from B; nothing in between.
-    const double p440 = Power(samples, 440, kRate), p880 = Power(samples, 880, kRate),
-                 p660 = Power(samples, 660, kRate);
+    const auto [p440, p880, p660] = Powers(samples, std::array{440.0, 880.0, 660.0}, kRate);
     // 660 Hz lies between the tones and holds no signal, so it serves as the noise floor. In half
     // a second 440, 660 and 880 Hz all complete whole cycles (220, 330, 440), which keeps one tone
     // from leaking into the measurement of another.
